The accessibility tests confirm that each button of the main window and the log window offers the Press action, but they do not confirm that carrying it out clicks the button. A screen reader user presses buttons that way, so a button that offers Press and then does nothing, or clicks twice, would go unnoticed. Please test that Press clicks GetGuide, Extract, LogView, Quit and Command1 exactly once each, and that Press on a disabled button, with Extract as the example, does not click it. The existing key tests should keep covering the same buttons.

In controls_report, a data row with a non-empty action ends in one check: actionNames() contains that action. The comment above the check says plainly that this is all it establishes. For a button, the check proves that assistive technology is told about Press, but says nothing about what happens when a client calls doAction. An interface that listed Press and ignored the call would pass.

The keyboard has a fuller check. The data for buttons_pressedByKeys goes through GetGuide, Extract, LogView, Quit and Command1 and adds a Return row and a keypad Enter row for each, both expecting one click. A screen reader uses neither key when it invokes Press. It goes through the action interface, so that route deserves the same count on the same five buttons.

I considered calling doAction inside controls_report, straight after the names check. That test describes what each control reports, and its action column also holds the toggle action of Check1, which would need a different expectation from a click count. Another option is to add the action to buttons_pressedByKeys, but its columns are a key, modifiers and auto-repeat, none of which mean anything for an accessible action. A separate test, buttons_pressedByAction, with its own small table is easier to read. The comment in controls_report can then say where the press itself is tested.

Both tests need the same five buttons. A second copy of the array would invite one test to gain a future button while the other misses it. I therefore move the array out of the key test's data function into the anonymous namespace as kButtons, beside the other shared constants. Its entries and their order stay the same, so the loop produces the same key rows as now. The opening comment of the file names only keys as the way buttons are pressed, so it has to mention the action as well.

Timing is the main trap. As far as I know, Qt's own button interface answers Press with an animated click: the button goes down at once and clicked() follows from a timer about a tenth of a second later. A plain comparison right after doAction would then read 0 on a working button. For an enabled button I use QTRY_COMPARE to wait for the first click, then let 300 milliseconds pass and compare the count again. The second comparison is there because QTRY_COMPARE stops as soon as it sees 1 and would miss a duplicate that arrives later.

The disabled button needs the opposite care. A retrying comparison against 0 would succeed immediately, before a delayed click had any chance to arrive, and so would prove nothing. The disabled case therefore skips the retry and goes straight to the 300 millisecond wait and the final comparison. The wait costs each row a little time, which I accept for six rows. One disabled row is enough for me, because the refusal probably comes from Qt's common button code and not from anything specific to Extract.

Take the row for Quit. Today its only action check asks whether the list of action names contains Press, so an interface whose doAction did nothing would still pass. With the new test, the spy reads 0 right after the call, reaches 1 once the click arrives, and must still read 1 after the extra wait. With that faulty interface it would stay at 0 and QTRY_COMPARE would fail. For the disabled Extract row, the expected value is 0 after the full wait, and a single stray click would make it 1 and fail.

Pressing these buttons is safe in a test. The fixture's recording services only note messages and the end of the program, so Quit cannot stop the test process. The new test builds BothWindows for each row, so one row's click cannot affect the next. It also verifies that the button and its action interface exist before using them, so a missing one fails cleanly instead of crashing the run.

@@ -1,6 +1,7 @@
 // What assistive technology is told: each control's role, name, description, states and
 // actions through Qt's accessibility interfaces; the events raised when a row's tick changes;
-// the keys that press buttons and close the log window.
+// the keys and the accessible Press action that press buttons; the key that closes the log
+// window.
 #include "accessibility.h"
 #include "fixture.h"
 #include "testtools.h"
@@ -61,6 +62,10 @@
 // session is saving a file.
 const QString kHoursDescription = QStringLiteral("Estimated transfer time of the tagged shows, in hours");
 const QString kSavingDescription = QStringLiteral("Name of the file being saved");
+
+// Every button of both windows, for the tests that press them; log is true for the log window's.
+const struct { bool log; const char *name; } kButtons[] = {
+    {false, "GetGuide"}, {false, "Extract"}, {false, "LogView"}, {false, "Quit"}, {true, "Command1"}};
 
 // The four ways tickChange_raisesCheckedEvent changes a tick: a mouse click, Space on the current
 // row, setCheckState from code, and the accessible Toggle action.
@@ -245,7 +250,7 @@
         // frame that holds the control.
         QCOMPARE(iface->parent()->object()->objectName(), in);
         // Checks only that the action is offered among the control's actions; others may be
-        // offered too.
+        // offered too. That Press clicks the button is checked in buttons_pressedByAction.
         if (!action.isEmpty())
             QVERIFY(iface->actionInterface()->actionNames().contains(action));
     }
@@ -580,9 +585,7 @@
         QTest::addColumn<int>("clicks");
         // Every button of both windows gets a Return row and a keypad Enter row, each expected to
         // click exactly once.
-        const struct { bool log; const char *name; } buttons[] = {
-            {false, "GetGuide"}, {false, "Extract"}, {false, "LogView"}, {false, "Quit"}, {true, "Command1"}};
-        for (const auto &b : buttons) {
+        for (const auto &b : kButtons) {
             QTest::addRow("%s_return", b.name) << b.log << QString::fromLatin1(b.name) << int(Qt::Key_Return) << 0 << false << 1;
             // Keypad Enter carries KeypadModifier, as it does when it comes from a real keypad.
             QTest::addRow("%s_enter", b.name) << b.log << QString::fromLatin1(b.name) << int(Qt::Key_Enter)
@@ -623,6 +626,38 @@
         QCOMPARE(clicked.count(), clicks);
     }
 
+    // The Press action, which assistive technology uses in place of a key or the mouse, clicks a
+    // button exactly once, and a disabled button not at all.
+    void buttons_pressedByAction_data()
+    {
+        QTest::addColumn<bool>("logWindow");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("enabled");
+        for (const auto &b : kButtons)
+            QTest::addRow("%s_press", b.name) << b.log << QString::fromLatin1(b.name) << true;
+        QTest::newRow("disabled_notAPress") << false << QStringLiteral("Extract") << false;
+    }
+    void buttons_pressedByAction()
+    {
+        QFETCH(bool, logWindow);
+        QFETCH(QString, button);
+        QFETCH(bool, enabled);
+        BothWindows both;
+        auto *b = both.window(logWindow)->findChild<QPushButton *>(button);
+        QVERIFY(b);
+        b->setEnabled(enabled);
+        QAccessibleInterface *iface = accessible(b);
+        QVERIFY(iface && iface->actionInterface());
+        QSignalSpy clicked(b, &QPushButton::clicked);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The click may come from a timer shortly after the action, so it is waited for.
+        if (enabled)
+            QTRY_COMPARE(clicked.count(), 1);
+        // Leaves time for a click that must not come: a second one, or any on a disabled button.
+        QTest::qWait(300);
+        QCOMPARE(clicked.count(), enabled ? 1 : 0);
+    }
+
     // Escape does what Close Window does: the window is hidden, loaded, with its rows.
     void escape_closesLogWindow_data()
     {
